The linear programs get one variable or row for each allowed column that changes the marking, even when many columns have exactly the same effect. This is common: a thread move that keeps its shared state has one effect from every shared state. The repeats enlarge the cover and support programs without adding a solution. Each distinct effect should enter a program once, whatever order its entries come in. Feasibility answers and the set of optimal weights must stay the same. The size that the cover program reports may shrink, and iteration counts and the choice among equally good weights may change.

The cover program, the kept support program and the one-off support program are all filled by a loop over `net.columns`. Each loop skips a column only when `allowed[c]` is false or its effect is empty. Every other column goes in, so two columns with the same effect produce two identical program columns in `cover_lp_t` and two rows with the same weights in `load_support_program`.

Equal effects are normal in these nets. The effect of a move records only what changes, and `relax_net_t` keeps no zero coefficients. A thread move that stays in its shared state therefore changes just its two local places, and the same local step taken from ten shared states gives ten equal effects. The amount column of a broadcast moves threads between two locals whatever the shared state is, so it repeats in the same way.

The repeats cost the most in the support program, because there each one is a row and also brings its own `u` variable. More rows mean a larger basis to factorise and update. In the cover program a repeat is only one more variable of cost 0 to price. In both cases the solver works on something that cannot change the answer.

For the cover program this is easy to see. The constraint is C x + a >= b with x >= 0, and if two columns of C are equal, only the sum of their two variables matters. Merging them keeps the set of reachable C x, hence the optimum. On the dual side, y C <= 0 merely states the same inequality twice, so the set of optimal y is also the same.

The support program needs more care, because its objective counts `u` once per column. With `cost[j] = -1` for each, an effect shared by five columns weighs five times as much today and once after merging. I considered setting the cost to minus the number of copies, which would preserve the objective value exactly. It is not needed. The constraints on y, including y b >= 0, are homogeneous, so feasible weights can be added together and scaled up. One y can therefore bring `u` to its bound of 1 for each effect that any feasible y makes decrease. The optimal y are exactly those that do this, whether an effect counts once or five times. I keep the uniform cost and put this argument in a comment beside it, since a reader would otherwise wonder whether the copies were forgotten.

Take two shared states and two locals, so that the locals are places 2 and 3, and two thread moves that go from the first local to the second, one in each shared state. Both effects are -1 on place 2 and +1 on place 3. The present cover program has 2 rows and 4 columns, two of them for the moves and two artificial. With the merge it has 2 rows and 3 columns. If b asks for one token on place 3 and nothing elsewhere, the optimum is 1 in both forms, and weights of 1 on both places separate the target in both.

The support program for the same net and b has weight columns for places 2 and 3. At present it has two identical rows saying y3 - y2 + u <= 0, each with its own `u`, and then the row for b. That is 3 rows and 4 columns, with a best sum of 2. After merging it has 2 rows and 3 columns with a best sum of 1. Both forms require y2 to exceed y3 by at least 1 at the optimum, so y2 = 1 and y3 = 0 is an optimal answer in both.

Equality has to be decided on the sparse vectors, and nothing promises that two equal effects list their places in the same order. The net only guarantees distinct places and nonzero coefficients. I therefore copy each allowed effect and sort its entries by place before comparing. An effect stored as place 3 then place 2 is then recognised as the same as one stored the other way round. Without this step the merge would miss repeats depending on how a column was built.

To find the repeats I sort the effects and keep the first of each run of equal ones. A hash table over the effects would also work, but it needs a hash function and collision handling for little gain, as building a program is probably cheap next to solving it. Comparing every pair is out of the question for nets with tens of thousands of columns. Sorting costs a logarithmic factor over a single pass, and most comparisons stop at the first differing entry.

Sorting by content would scramble the order of the program, so I sort the survivors back by their position in the pool. That position follows the column order, and because ties are broken by it, the survivor is always the first allowed column with that effect. A net without repeats then gives the same rows and columns, in the same positions, as it does today.

Filtering and merging belong in one place that all three programs use, so I put them in a small class, `distinct_effects_t`, whose constructor takes the net and `allowed`. `touched_places` can then read the merged effects directly. It finds the same places as before, since dropping a repeat drops no place and an empty effect touches none. Each constructor and `support_weights` builds the class once and uses it both for the places and for the matrix. Merging inside `build_relax_net` instead would be wrong, because columns with equal effects still differ in their inputs and in the move they stand for, and `allowed` is decided per column.

The rest of the interface keeps its meaning. Answers are weights per place, not per column, so nothing has to be translated back to the dropped columns: a weight vector that makes the kept effect decrease does the same for each column that shares it. The numbering of the places is also as before, so the right-hand sides and the coefficients of the row for b still go where they went.

Callers can notice two things. The cover program's size is its rows plus columns, and work budgets scale with it, so both shrink when there are repeats. That seems right, as the budget should follow the program really solved, but the factor the relaxation applies to it is worth checking. Iteration counts can also differ, and where several weight vectors are equally good the simplex may end at another one. The proposals are turned into integer weights and checked exactly before they rule anything out, so soundness does not rest on which one comes back.

A test should use a net with the two moves above, plus a variant whose second effect lists its entries in reverse. It should check that the cover program is as large as the one for a single move and that its verdict agrees for a separable and a coverable demand. For the support program it should check that the weights strictly decrease both original columns, not just the first. A net without repeats, and an `allowed` that admits only the second of two equal columns, would pin down the selection of survivors.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -66,15 +68,92 @@
 // A row-bound value from an exact demand.
 double bound(std::int64_t v) { return static_cast<double>(v); }
 
+// The distinct effects of the allowed columns that change the marking.
+//
+// Columns often share an effect: a thread move that keeps its shared state
+// has the same one from every shared state, and so has the amount of a
+// broadcast between the same two locals. The programs read nothing of a
+// column but its effect, so a second column with the same one adds a
+// variable or a row to them, but no solution.
+//
+// Invariant: no two effects are equal; they follow the order of the first
+// allowed column that has each; the entries of an effect are in place order.
+class distinct_effects_t
+{
+public:
+    distinct_effects_t(const relax_net_t& net, const std::vector<char>& allowed)
+    {
+        for (unsigned c = 0; c < net.columns.size(); ++c) {
+            const std::span<const relax_entry_t> effect = net.effect(c);
+            if (!allowed[c] || effect.empty())
+                continue;
+            // Equal effects may list their places in different orders.
+            const std::size_t first = entries_.size();
+            entries_.insert(entries_.end(), effect.begin(), effect.end());
+            std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end(),
+                      [](const relax_entry_t& a, const relax_entry_t& b) { return a.place < b.place; });
+            slices_.push_back({first, effect.size()});
+        }
+        drop_repeats();
+    }
+
+    std::size_t size() const { return slices_.size(); }
+    std::span<const relax_entry_t> operator[](std::size_t i) const
+    {
+        return {entries_.data() + slices_[i].first, slices_[i].size};
+    }
+
+private:
+    // Where an effect lies in `entries_`. The effects are put there in
+    // column order, so `first` orders them as their columns.
+    struct slice_t {
+        std::size_t first = 0;
+        std::size_t size = 0;
+    };
+
+    // Negative, zero or positive as a's entries come before, equal or come
+    // after b's, in an arbitrary but fixed order.
+    int compare(const slice_t& a, const slice_t& b) const
+    {
+        if (a.size != b.size)
+            return a.size < b.size ? -1 : 1;
+        for (std::size_t i = 0; i < a.size; ++i) {
+            const relax_entry_t& x = entries_[a.first + i];
+            const relax_entry_t& y = entries_[b.first + i];
+            if (x.place != y.place)
+                return x.place < y.place ? -1 : 1;
+            if (x.coef != y.coef)
+                return x.coef < y.coef ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // Keeps the first of the equal effects, then restores the column order.
+    void drop_repeats()
+    {
+        std::sort(slices_.begin(), slices_.end(), [this](const slice_t& a, const slice_t& b) {
+            const int order = compare(a, b);
+            return order != 0 ? order < 0 : a.first < b.first;
+        });
+        const auto last = std::unique(slices_.begin(), slices_.end(),
+                                      [this](const slice_t& a, const slice_t& b) { return compare(a, b) == 0; });
+        slices_.erase(last, slices_.end());
+        std::sort(slices_.begin(), slices_.end(),
+                  [](const slice_t& a, const slice_t& b) { return a.first < b.first; });
+    }
+
+    std::vector<relax_entry_t> entries_; // the allowed effects, repeats included
+    std::vector<slice_t> slices_;        // per distinct effect, its entries
+};
+
 // The places some allowed column changes. Only they take part in the
 // programs: every other place keeps its initial marking whatever fires.
-std::vector<char> touched_places(const relax_net_t& net, const std::vector<char>& allowed)
-{
-    std::vector<char> touched(net.places, 0);
-    for (unsigned c = 0; c < net.columns.size(); ++c)
-        if (allowed[c])
-            for (const relax_entry_t& e : net.effect(c))
-                touched[e.place] = 1;
+std::vector<char> touched_places(const distinct_effects_t& effects, unsigned places)
+{
+    std::vector<char> touched(places, 0);
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        for (const relax_entry_t& e : effects[i])
+            touched[e.place] = 1;
     return touched;
 }
 
@@ -83,7 +162,8 @@
 cover_lp_t::cover_lp_t(const relax_net_t& net, const std::vector<char>& allowed, lp_stop_t stop)
     : model_(new ClpSimplex)
 {
-    const std::vector<char> touched = touched_places(net, allowed);
+    const distinct_effects_t effects(net, allowed);
+    const std::vector<char> touched = touched_places(effects, net.places);
     row_of_.assign(net.places, -1);
     for (unsigned p = 0; p < net.places; ++p)
         if (touched[p]) {
@@ -92,10 +172,10 @@
         }
     triplets_t t;
     std::vector<double> cost;
-    for (unsigned c = 0; c < net.columns.size(); ++c) {
-        if (!allowed[c] || net.effect(c).empty())
-            continue;
-        for (const relax_entry_t& e : net.effect(c))
+    // One variable per distinct effect: it stands for the sum of the firings
+    // of the columns that share the effect.
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        for (const relax_entry_t& e : effects[i])
             t.add(static_cast<unsigned>(row_of_[e.place]), t.cols, e.coef);
         ++t.cols;
         cost.push_back(0);
@@ -180,17 +260,15 @@
 }
 
 // Loads the support program into m. Columns: the weights y of `w`, then u
-// (one per allowed column). Rows: one per allowed column, then y b >= 0,
+// (one per distinct effect). Rows: one per distinct effect, then y b >= 0,
 // whose coefficients are b's (none without b). Returns that last row.
-int load_support_program(ClpSimplex& m, const relax_net_t& net, const std::vector<char>& allowed,
-                         const weight_columns_t& w, const std::vector<std::int64_t>* b)
+int load_support_program(ClpSimplex& m, const distinct_effects_t& effects, const weight_columns_t& w,
+                         const std::vector<std::int64_t>* b)
 {
     triplets_t t;
     t.cols = static_cast<unsigned>(w.place_of.size());
-    for (unsigned c = 0; c < net.columns.size(); ++c) {
-        if (!allowed[c] || net.effect(c).empty())
-            continue;
-        for (const relax_entry_t& e : net.effect(c))
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        for (const relax_entry_t& e : effects[i])
             t.add(t.rows, static_cast<unsigned>(w.col_of[e.place]), e.coef);
         t.add(t.rows++, t.cols++, 1);
     }
@@ -203,6 +281,10 @@
     row_lb.back() = 0;
     row_ub.back() = infinity;
     std::vector<double> col_lb(t.cols, 0), col_ub(t.cols, infinity), cost(t.cols, 0);
+    // Every u costs the same, however many columns share its effect: feasible
+    // weights can be added and scaled up, so an optimal y brings u to 1 on
+    // each effect that some feasible y makes decrease, whatever the (nonzero)
+    // share of that u in the sum.
     for (unsigned j = static_cast<unsigned>(w.place_of.size()); j < t.cols; ++j) {
         col_ub[j] = 1;
         cost[j] = -1; // minimise -sum u
@@ -230,13 +312,14 @@
     work.used = 0;
     // A weight for every place that a column changes or the target asks
     // for; the weight of any other place only lowers y b.
-    const std::vector<char> touched = touched_places(net, allowed);
+    const distinct_effects_t effects(net, allowed);
+    const std::vector<char> touched = touched_places(effects, net.places);
     const weight_columns_t w = weight_columns(net.places, [&](unsigned p) { return touched[p] || b[p] > 0; });
     ClpSimplex model;
     quiet(model);
     install_stop(model, stop);
     model.setMaximumIterations(iteration_cap(work.limit));
-    load_support_program(model, net, allowed, w, &b);
+    load_support_program(model, effects, w, &b);
     model.primal();
     work.used = model.numberIterations();
     if (model.status() != 0)
@@ -247,11 +330,12 @@
 support_lp_t::support_lp_t(const relax_net_t& net, const std::vector<char>& allowed, lp_stop_t stop)
     : model_(new ClpSimplex)
 {
-    const std::vector<char> touched = touched_places(net, allowed);
+    const distinct_effects_t effects(net, allowed);
+    const std::vector<char> touched = touched_places(effects, net.places);
     weight_columns_t w = weight_columns(net.places, [&](unsigned p) { return touched[p] != 0; });
     quiet(*model_);
     install_stop(*model_, stop);
-    last_row_ = load_support_program(*model_, net, allowed, w, nullptr);
+    last_row_ = load_support_program(*model_, effects, w, nullptr);
     col_of_ = std::move(w.col_of);
     place_of_ = std::move(w.place_of);
     row_b_.assign(place_of_.size(), 0);
